When a check in the target sinks tests fails, the output often doesn't say why. A record file that can't be opened looks the same as an empty one, and a problem the sinks report about that file is dropped. An alert that is never announced looks like one announced too early. A run that doesn't start lets the test carry on into misleading failures.

Failures should show the record lines that were read and any problems met, and should tell these cases apart. The tests should also cover a record file that can't be opened: it is reported by name, and the request is still counted.

These tests check an order of events through a record file, three counters and a callback, so a bare number mismatch says little when one of them fails. The weakest point is `RecordLines`. When `file.open` fails it returns an empty list, and an empty file gives the same result. The caller then compares a size with 2 and prints 0, with no hint of which case it was.

The sinks have something to say about the record file themselves. `TSinkRequest` has an `OnRecordProblem` callback, documented as giving a message naming the file when it could not be opened or failed later. `RecordingTo` fills in the commands and the record path but leaves that callback unset, so the test never sees the one message that probably explains a missing record.

The crossing test has a similar blind spot. `lostAtCrossing` is assigned only inside `OnAlertCrossed`. If the callback never runs, the value is 0. If it runs before the request is counted, the value is also 0. The first is a missing announcement and the second is the ordering fault the test exists to catch, yet both show up as 0 against 1.

I collect both sources of trouble in one `RecordProblems` list on the fixture. The sinks' messages go in through `OnRecordProblem`, and `RecordLines` appends the path and `errorString()` when it cannot open the file. The reason is therefore captured at the moment of the read. That matters in the crossing test, because it reads inside the callback: opening the file again after a check has failed could succeed and hide what happened at the crossing. The price is that `RecordLines` is no longer const, which is fine because the test bodies and the lambda use the fixture as non-const.

A small helper, `Told`, turns a set of lines and the collected problems into the text of a failed check. It takes the lines as an argument instead of reading the file again, for the same reason of timing. I considered asserting inside `RecordLines`, but it returns a value, so a fatal gtest assertion cannot be used there, and a failure raised inside the callback would still lack the lines and the sinks' own reports.

Take a record file that does not exist when the crossing comes. Under the present lines, `RecordLines` returns an empty list and `ASSERT_EQ(linesAtCrossing.size(), 2)` reports sizes 0 and 2, nothing more. Under the new lines the list is still empty, but the output reads "record lines (0):" and "problems (1):", followed by a line starting with "reading", the full path and the system's reason. If the file holds only its header, the output shows "record lines (1):" with the header under it and "problems (0):", so the two cases can no longer be confused.

For the announcement I count the calls in `crossings` and require exactly 1 before looking at `lostAtCrossing`. The rule raises at 100 percent loss, and its window keeps the default of one request, so the single time-out gives one crossing. With no callback the test now stops at `crossings` being 0. With a callback that comes too early, `crossings` is 1 and `lostAtCrossing` is 0, which points straight at the order. The check on `Active()` also prints the value the rule last judged, with -1 standing for no judgement at all.

`Start` holds an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. The test body goes on to call `Ping->TimeOut(0)` or `Ping->Reply(0, 3)` for a run that never began, or through a null pointer if no pinger was made. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The monitor may also refuse a start with an empty error text, so the message now begins with a fixed phrase and is never blank.

Lifetime needs some care. The problem callback captures the fixture and probably lives in the report, which goes away with the monitor. I declare `RecordProblems` ahead of `Monitor`, so the list is destroyed after the monitor and a late report during teardown still has somewhere to go. I also check in `SetUp` that the temporary directory is valid, since every record path is built from it and an unusable directory would otherwise surface only as a missing record.

With the reports collected, the two existing tests can also expect that there are none, which tightens them without touching what they already check. In the test that attaches twice, the second request is ignored, so `again.csv` should neither appear nor produce a report. If the file does appear, the failure prints its lines. gtest evaluates the streamed text only when a check fails, so reading `again.csv` there adds no problem to a passing run.

The callback deserves a case of its own, because the quiet state alone does not show that a report would ever arrive. I put a directory named `taken.csv` where the record file should go. Opening a directory for writing fails even for root, which a permission-based set-up would not guarantee, and its parent exists, so creating missing directories would not get round it. After one reply the test expects a report that contains `taken.csv`, and `Replies` at 1, because counting does not depend on the record.

That case relies on the documented contract that the message names the file, so I look for the file name and do not pin the wording, the full path or how many reports come. I also check only after the run has started and the reply has arrived, which leaves open whether the file is opened on attaching or later. The other expectations keep their values, and only the test code changes.

@@ -8,9 +8,11 @@
 #include "service/MonitorAlerts.h"
 #include "service/MonitorCounters.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,28 +30,47 @@
   {
   }
 
+  void SetUp() override { ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString(); }
+
   TSinkRequest RecordingTo(const QString& name)
   {
     TSinkRequest request;
     request.Commands = &Commands;
     request.RecordFile = Dir.filePath(name);
+    request.OnRecordProblem = [this](const QString& message) { RecordProblems << message; };
     return request;
   }
-  QStringList RecordLines(const QString& name) const
+  // The lines of a record file as it stands; when it cannot be read, none, and the reason joins
+  // the problems.
+  QStringList RecordLines(const QString& name)
   {
     QFile file(Dir.filePath(name));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+      RecordProblems << QStringLiteral("reading %1: %2").arg(file.fileName(), file.errorString());
+      return {};
+    }
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
   }
+  // What a failed check tells of a record: the lines the test read, then the problems met so far.
+  std::string Told(const QStringList& lines) const
+  {
+    QString text = QStringLiteral("record lines (%1):").arg(lines.size());
+    for (const QString& line : lines) text += QStringLiteral("\n  ") + line;
+    text += QStringLiteral("\nproblems (%1):").arg(RecordProblems.size());
+    for (const QString& problem : RecordProblems) text += QStringLiteral("\n  ") + problem;
+    return text.toStdString();
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a run that does not start ends the test.
   void Start()
   {
     QString error;
-    ASSERT_TRUE(Monitor.Start(QStringLiteral("h"), 64, Hour, error)) << error.toStdString();
+    ASSERT_TRUE(Monitor.Start(QStringLiteral("h"), 64, Hour, error)) << "the run did not start: " << error.toStdString();
   }
 
   QTemporaryDir Dir;
   TPingScript Script;
   TScriptedPing* Ping = nullptr;
+  QStringList RecordProblems;  // what the sinks reported of record files, and failed reads of them
   TAlertCommands Commands;
   TMonitor Monitor;
 };
@@ -62,7 +83,9 @@
   QStringList linesAtCrossing;
   TSinkRequest request = RecordingTo(QStringLiteral("record.csv"));
   TTargetSinks* sinks = nullptr;
+  int crossings = 0;
   request.OnAlertCrossed = [&](const TAlertRule&, const TAlertCrossing&, const QString&) {
+    ++crossings;
     lostAtCrossing = sinks->Counters().Lost;
     linesAtCrossing = RecordLines(QStringLiteral("record.csv"));
   };
@@ -73,12 +96,16 @@
   rule.Raise = 100;
   rule.TraceSeconds = 0;
   sinks->Alerts().SetRules({rule});
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   Ping->TimeOut(0);
-  ASSERT_TRUE(sinks->Alerts().Alerts().at(0).Active());
+  const TAlertEvaluator& lossy = sinks->Alerts().Alerts().at(0);
+  ASSERT_TRUE(lossy.Active()) << "loss judged (-1: none): " << lossy.Value().value_or(-1);
+  // Without a crossing announced, the figures taken at it say nothing.
+  ASSERT_EQ(crossings, 1);
   EXPECT_EQ(lostAtCrossing, 1u);
-  ASSERT_EQ(linesAtCrossing.size(), 2);
+  EXPECT_TRUE(RecordProblems.isEmpty()) << Told(linesAtCrossing);
+  ASSERT_EQ(linesAtCrossing.size(), 2) << Told(linesAtCrossing);
   EXPECT_EQ(linesAtCrossing[0], RecordHeader);
   EXPECT_TRUE(linesAtCrossing[1].endsWith(QStringLiteral(",h,0,timeout,"))) << linesAtCrossing[1].toStdString();
   Monitor.Stop();
@@ -92,15 +119,34 @@
   TTargetSinks& again = TTargetSinks::Attach(Monitor, RecordingTo(QStringLiteral("again.csv")));
   EXPECT_EQ(&again, &first);
   EXPECT_EQ(TTargetSinks::Of(Monitor), &first);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Ping->Reply(0, 3);
 
   EXPECT_EQ(first.Counters().Requests, 1u);
   EXPECT_EQ(first.Counters().Replies, 1u);
   // The metrics read the same counters.
   EXPECT_EQ(SampleOf(QStringLiteral("h"), Monitor).Counters.Replies, 1u);
-  EXPECT_EQ(RecordLines(QStringLiteral("first.csv")).size(), 2);
-  EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("again.csv"))));
+  const QStringList lines = RecordLines(QStringLiteral("first.csv"));
+  EXPECT_EQ(lines.size(), 2) << Told(lines);
+  EXPECT_TRUE(RecordProblems.isEmpty()) << Told(lines);
+  EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("again.csv"))))
+      << Told(RecordLines(QStringLiteral("again.csv")));
+  Monitor.Stop();
+}
+
+// A record file that cannot be opened is reported by its name, and the request is counted all the
+// same.
+TEST_F(TargetSinksTest, ARecordFileThatCannotBeOpenedIsReported)
+{
+  // A directory stands where the file should go.
+  ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("taken.csv")));
+  TTargetSinks& sinks = TTargetSinks::Attach(Monitor, RecordingTo(QStringLiteral("taken.csv")));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Ping->Reply(0, 3);
+
+  ASSERT_FALSE(RecordProblems.isEmpty());
+  EXPECT_TRUE(RecordProblems[0].contains(QStringLiteral("taken.csv"))) << RecordProblems[0].toStdString();
+  EXPECT_EQ(sinks.Counters().Replies, 1u);
   Monitor.Stop();
 }
 
